When `corvane merge` is given a `--records` range that starts after the last record of the data, it makes no document and says nothing about why. Only data without any record gets a warning today. A mistyped range therefore looks just like a successful run. After such a run, print a warning on the error stream that repeats the records asked for, says how many the data has, and states that no document was made. It should work with one job or several and follow the existing switch for warnings. The returned error count and the existing warning texts stay as they are.

After a run that merges no record, `MergeSpan` keeps a single fact about it: `no_records`, which is true only when the run finished, the data is there and `CountRecords` gives 0. `Warn` prints its last warning from that flag alone. A run can also finish without merging anything because its span starts after the data's last record. In that case the count is not 0, the flag stays false, and the user gets neither a document nor a word about it.

Take data with 12 records and a request for records 40 to 50. At present `control.merged()` is false, the run ends as `RunEnd::kFinished`, and `CountRecords` returns 12, so the comparison with 0 fails and `Warn` has nothing to print. With the new lines the same run sets `nothing_merged` and keeps 12 in `records_in_data`. `Warn` then writes "corvane: warning: records 40 to 50 were asked for, but the data has only 12 records, so no document was made".

The cause is that the outcome stores a conclusion where it should store what was observed. I replace `no_records` with `nothing_merged`, which says that the run went through without coming to a record of its span, and I fill `records_in_data` in that case as well as when `went_through` is set. `Warn` can then tell empty data from a range that misses the data. The alternative is a second flag beside `no_records`, but the message needs the number of records anyway, and two flags that exclude each other are easier to get wrong.

For data without records nothing changes. `nothing_merged` combines the same conditions that `no_records` has, apart from the comparison with 0, and that comparison moves into `Warn`. If the data has no records and the user asks for record 40, both explanations would be true. I test for 0 first, because a root element without element children is the more basic problem, and its present text already explains it. The two messages never appear together.

The new branch also requires `asked.first > run.records_in_data`. For a run that finishes without merging and has records in its data this should always hold, since a record inside the range would have been chosen. I still want the check, because the message claims something about the range, and it should not be printed if a run ever finishes empty for some other reason. The check also keeps the default request quiet: it starts at record 1, which can only lie past the end when the count is 0, and that case is already taken.

A range that starts inside the data and ends beyond it, such as 8 to 20 on 12 records, stays without a warning. Documents are made there, and a generous upper end is a reasonable way to say "up to the end". Warning about it would bother people who do this on purpose. A range that yields no document at all is different, because hardly anyone wants that result.

With several jobs, `RunMerge` first merges `all.first` alone and starts the threads only if `went_through` is set. When the first record asked for does not exist, that first run is therefore the whole run, and its outcome holds all that the warning needs. Its own span is only one record wide, though, so the text must not be built from it. I pass `all` to `Warn` in both branches, so that the user reads back the range that was asked for, whatever the number of jobs.

`--records` accepts a single number, a closed range and an open one, and the sentence has to read well for each. A small helper, `AskedFor`, gives "record 40 was", "records 40 to 50 were" or "records from 40 on were", verb included. The number of records goes through `Counted`, so data with one record reads "only 1 record".

The warning is printed under the same `losses` condition as the others, so a request that turns warnings off does not get it either. It does not touch `events`, so the returned number of errors stays the same, in line with the comment above `Warn` that the exit status stays the events'. The comment on `MergeRequest::warn` lists the kinds of loss and names data without records. The new warning is a close relative of that one, and the list deserves a mention of it the next time that header changes.

A test should run data with a few records and a span that starts after them, with one job and with several, and expect the same single warning line, no saved path and a return value of 0. It should cover the three forms of the range, the first record just past the end, and the last record itself, which must give a document and not this warning. Empty data with a late range should still give the present text, and a request with `warn` off should print nothing.

@@ -101,9 +101,11 @@
   // The run merged a record and went through: the later records are merged as
   // the run over every record merges them.
   bool went_through = false;
+  // The run went through without coming to a record of its span: no document
+  // was made.
+  bool nothing_merged = false;
+  // How many records the data has; counted when one of the two above is set.
   int64_t records_in_data = 0;
-  // The data loaded and has no record: no document was made.
-  bool no_records = false;
 };
 
 // One run over `span` on the calling thread, writing as it goes; the progress
@@ -129,10 +131,12 @@
     });
     merge.ExecuteMergeXML(request.data_path, request.template_path);
   }
-  outcome.went_through = control.merged() && control.end() == RunEnd::kFinished;
-  if (outcome.went_through) outcome.records_in_data = CountRecords(env.data());
-  outcome.no_records = !control.merged() && control.end() == RunEnd::kFinished && env.data() &&
-                       CountRecords(env.data()) == 0;
+  const bool finished = control.end() == RunEnd::kFinished;
+  outcome.went_through = control.merged() && finished;
+  outcome.nothing_merged = !control.merged() && finished && env.data();
+  if (outcome.went_through || outcome.nothing_merged) {
+    outcome.records_in_data = CountRecords(env.data());
+  }
   return outcome;
 }
 
@@ -140,8 +144,19 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The records of `span` as the subject of "... asked for", verb included:
+// "record 4 was", "records 4 to 9 were", "records from 4 on were".
+std::string AskedFor(RecordSpan span) {
+  const std::string first = std::to_string(span.first);
+  if (span.last == span.first) return "record " + first + " was";
+  if (span.last == RecordSpan::kNoEnd) return "records from " + first + " on were";
+  return "records " + first + " to " + std::to_string(span.last) + " were";
+}
+
 // One line per kind of loss, after the run; the exit status stays the events'.
-void Warn(std::ostream& err, const LossTally& tally, bool no_records) {
+// `run` is the run that came to the first of the records `asked` for, or would
+// have if the data had it.
+void Warn(std::ostream& err, const LossTally& tally, const SpanOutcome& run, RecordSpan asked) {
   if (tally.removed() > 0) {
     err << "corvane: warning: the clean-up removed "
         << Counted(tally.removed(), "merge field", "merge fields")
@@ -155,9 +170,13 @@
         << " unfilled, as their records lack the node; run corvane check with the same data "
            "and template to see which\n";
   }
-  if (no_records) {
+  if (!run.nothing_merged) return;
+  if (run.records_in_data == 0) {
     err << "corvane: warning: the data has no records (its root element has no element "
            "children), so no document was made\n";
+  } else if (asked.first > run.records_in_data) {
+    err << "corvane: warning: " << AskedFor(asked) << " asked for, but the data has only "
+        << Counted(run.records_in_data, "record", "records") << ", so no document was made\n";
   }
 }
 
@@ -239,7 +258,7 @@
   LossTally* losses = request.warn ? &tally : nullptr;
   if (request.jobs <= 1) {
     SpanOutcome run = MergeSpan(request, all, all, out, err, progress, losses);
-    if (losses) Warn(err, tally, run.no_records);
+    if (losses) Warn(err, tally, run, all);
     return run.events;
   }
 
@@ -260,7 +279,7 @@
     }
   }
   progress.Clear();
-  if (losses) Warn(err, tally, first.no_records);
+  if (losses) Warn(err, tally, first, all);
   return events;
 }
 
